The screenshot run for AI tagging takes one picture of the queue sheet, after a fixed half-second wait, and checks only that the picture was saved. A sheet with clips missing or in the wrong section would pass unless someone noticed. The sheet is also never pictured after the user acts on it.

Please have the run confirm that the sheet lists the expected running, waiting and failed clips when it is pictured. It should also picture and check the sheet after Cancel All, and again after the failed clip is retried. The existing pictures should still be taken.

The test opens the queue sheet with showQueue(), asserts that a sheet exists, waits 500 ms and saves a grab as sheet.png. The only check on the sheet beyond its existence is that save() returned true. That says something about the picture file and nothing about what the sheet shows.

The script for the generate address already describes an exact situation. Its comment says the first request fails and later ones are held open, so six clips settle as one failed, two held and three still queued. The test sets this up with care and then never compares the sheet with it. If the sheet listed the three queued clips as two, the present lines would save the picture and pass.

The sheet's model offers what a check needs. AIQueueModel has runningCount(), waitingCount() and failedCount(), and its rows give their clip id through ClipIdRole. I can therefore check the sheet through its public interface, without comparing pixels or row titles. Titles would tie the test to wording and to how clips are named, and neither matters here.

I put the three counts into a std::array<int, 3> called Counts, in the order running, waiting, failed. A small struct with named members would read slightly better, but it would need its own comparison and its own printing for useful failure messages. The array has both already, so a mismatch prints the two triples side by side. The comment on the alias states the order, because a bare {2, 3, 1} does not explain itself.

The fixed wait needs some thought. On a slow machine 500 ms may not be enough for the sheet to catch up, and then a count check right after it would fail for no good reason. So pictureSheet() first waits up to 10 seconds for the expected counts, then runs the event loop for the same 500 ms so that painting can finish, and only then compares and grabs. Comparing after the pause also catches a sheet that reaches the right counts and then drifts away from them.

I use EXPECT_EQ for the counts rather than an assertion that returns. When the counts are wrong, the picture is the most useful thing a person can have, so it should still be saved. The one place that must stop is before the retry, where the test takes the first id from a list. There ASSERT_EQ on the list's size guards the access.

For the first picture the expected value is {2, 3, 1}. Counts alone would still accept a sheet that shows one clip twice and leaves another out, so I also collect the clip ids of the rows. The list must be as long as ids, and as a set it must equal all. Section titles carry no clip, so listedClips() skips rows whose id is empty.

Next comes Cancel All. The sheet's cancelAll() is documented as covering every clip the database marks queued or processing, which leaves the failed one alone. From {2, 3, 1} the sheet should therefore go to {0, 0, 1}, and this is saved as sheet-cancelled.png. Calling store->cancelAIDraft(all) at this point would be the wrong tool, because it names the failed clip too and may well clear its failure. The sheet's own action is also the one a user takes.

With the other five clips gone, exactly one row still carries an id, and it belongs to the failed clip. That gives me the clip to retry without assuming which of the six was refused, since the order in which requests reach the fake is probably not fixed. Triggering Retry on it should move the sheet from {0, 0, 1} to {1, 0, 0}, and the one listed clip must be the same as before. The generate script needs no new answer for this, because a sequence repeats its last answer and that answer is the hold. I say so in the comment beside the script, since the test now relies on it.

All three pictures come from the same open sheet, and the sheet is still accepted before the settings window opens. The settings picture is now taken with one clip being tagged instead of two running and three waiting. I could have reopened the sheet after the settings to avoid that, but it would add a second opening for no gain. The settings section probably does not depend on how many clips are in the queue, and tagging is still under way when it is pictured. The window and block pictures come before any of this and are unaffected.

The final cancelAIDraft(all) stays necessary: the retried clip is still unfinished, and the fake goes away before the fixture's store. Its comment speaks of held requests in the plural, so I reword it to name the retried clip. The opening comment also needs to mention the two further pictures and the counting, so that whoever runs this knows what to expect in the folder.

@@ -1,8 +1,9 @@
 // Pictures of AI tagging on screen for a person to look at: the sidebar's
 // AI block, the queue sheet and the settings section, while real clips are
 // tagged against the fake service (one fails, two wait at the model, the
-// rest wait in the queue). See Harness/ScreenshotFixtures.h for how to run
-// it.
+// rest wait in the queue). The sheet is pictured again after Cancel All and
+// after Retry of the failed clip; what it lists is checked at each of its
+// pictures. See Harness/ScreenshotFixtures.h for how to run it.
 #include "AI/AITagger.h"
 #include "Harness/AppTestFixture.h"
 #include "Harness/FakeProxy.h"
@@ -19,11 +20,42 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 namespace frondel::test {
 namespace {
 
 using Answer = FakeProxy::Answer;
+
+// How many clips the queue sheet lists: running, waiting, failed.
+using Counts = std::array<int, 3>;
+
+Counts countsOf(const AIQueueModel &model)
+{
+    return {model.runningCount(), model.waitingCount(), model.failedCount()};
+}
+
+// The clips of the sheet's rows, top to bottom; rows without a clip (section titles) are left out.
+QStringList listedClips(const AIQueueModel &model)
+{
+    QStringList clips;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString clip = model.data(model.index(row), AIQueueModel::ClipIdRole).toString();
+        if (!clip.isEmpty())
+            clips << clip;
+    }
+    return clips;
+}
+
+// Waits for the sheet to list `expected`, gives it time to paint and saves its picture. The picture
+// is saved with the wrong counts too: it then shows what went wrong.
+void pictureSheet(AIQueueSheet &sheet, const Counts &expected, const QString &path)
+{
+    waitUntil([&] { return countsOf(sheet.model()) == expected; }, 10000);
+    QTest::qWait(500);
+    EXPECT_EQ(countsOf(sheet.model()), expected);
+    EXPECT_TRUE(sheet.grab().save(path));
+}
 
 class AIQueueScreenshot : public AppFixture
 {
@@ -42,7 +74,8 @@
              Answer::json(200, {{"file", QJsonObject{{"name", "files/abc"}, {"uri", "u"}, {"state", "ACTIVE"}}}}));
     proxy.on("DELETE", "/v1/ai/gemini/files/abc", Answer::empty(204));
     // The first request fails and frees its place, and the later ones are held open. With two at a
-    // time, six clips settle as one failed, two held and three still queued.
+    // time, six clips settle as one failed, two held and three still queued. The hold repeats, so
+    // the failed clip is held as well once it is retried.
     proxy.onSequence("POST", "/v1/ai/gemini/generate",
                      {Answer::json(400, {{"error", "The video could not be read"}}), Answer::hold()});
 
@@ -81,9 +114,24 @@
     EXPECT_TRUE(status->grab().save(shots + "/block.png"));
 
     status->showQueue();
-    ASSERT_TRUE(status->sheet());
-    QTest::qWait(500);
-    EXPECT_TRUE(status->sheet()->grab().save(shots + "/sheet.png"));
+    AIQueueSheet *sheet = status->sheet();
+    ASSERT_TRUE(sheet);
+    pictureSheet(*sheet, {2, 3, 1}, shots + "/sheet.png");
+    // Every clip has one row, whichever section it is in.
+    const QStringList listed = listedClips(sheet->model());
+    EXPECT_EQ(listed.size(), ids.size());
+    EXPECT_TRUE(QSet<QString>(listed.cbegin(), listed.cend()) == all);
+
+    // Cancel All takes out the running and the waiting clips; the failed one stays.
+    sheet->cancelAll();
+    pictureSheet(*sheet, {0, 0, 1}, shots + "/sheet-cancelled.png");
+    const QStringList failed = listedClips(sheet->model());
+    ASSERT_EQ(failed.size(), 1);
+
+    // Retry moves that same clip from the failures to the running ones.
+    sheet->model().trigger(AIQueueModel::Action::Retry, failed.first());
+    pictureSheet(*sheet, {1, 0, 0}, shots + "/sheet-retried.png");
+    EXPECT_EQ(listedClips(sheet->model()), failed);
     // The sheet is closed before the settings window opens.
     status->sheet()->accept();
 
@@ -93,7 +141,7 @@
     windows->settingsWindow()->resize(800, 1100);
     QTest::qWait(500);
     EXPECT_TRUE(windows->settingsWindow()->grab().save(shots + "/settings.png"));
-    // The held requests get no answer here, and the fake is a local that goes away before the
+    // The retried clip is still unfinished, and the fake is a local that goes away before the
     // fixture's store, so the work is cancelled first.
     store->cancelAIDraft(all);
 }
